The layout tests check vertical margins only at their default, where the top and the bottom are both 10. If PropertyBase used one in place of the other, a height of 20 for an empty property would still pass. Please cover properties whose four margins all differ: an empty one, one whose first or last child is hidden, and one that gets its first child after it is placed. Blocks should be covered too: the bottom margin of an open and of a collapsed block, and the side margins inside a narrow block. Existing checks stay as they are.

PropertyBase has four margins, leftMargin, topMargin, rightMargin and bottomMargin, and each of them defaults to 10. The present check on a loose property expects a height of 0 before Place and 20 after it. That 20 is the top margin plus the bottom margin, but it is equally twice the top margin or twice the bottom margin. The check therefore cannot tell which margins the height is made of.

The same ambiguity runs through the checks on hidden children. They expect the first child at y 10, the second at 55 and the third at 110. The value 10 for the first child is meant to be the top margin, yet a layout that started the stack at the bottom margin or at the left margin would give the same number. The expectations are correct, but they are weaker than they look.

The sides are in better shape in one place. The narrow block test already gives its panel a left margin of 30 and a right margin of 17, and the wide block lands at x 30 with a width of 250 - 47. What is missing there is the inside of the narrow block. Nothing checks that its children use the block's own side margins and not the two pixels by which the block itself stands off its parent.

The remedy is one set of margins in which no value can pass for another. I choose 7 on the left, 3 at the top, 12 on the right and 21 at the bottom. The two sums, 19 across and 24 down, also differ from each other and from the default sum of 20, so a property that silently kept its defaults fails as well. A small helper, NewUneven, makes a property with these margins through SetMargins, which takes them in the order left, top, right, bottom.

I considered changing the margins of the existing panels instead. That would alter many of the expected numbers in those tests and lose the coverage of the defaults, which most panels probably rely on. Adding properties with uneven margins next to the existing ones keeps each present check and its value. Named constants also let an expectation such as kUnevenTop + 20 + kUnevenBottom say which margin it means.

The empty property is the simplest example. At present a loose property placed at width 50 is 20 high, and code that counted the bottom margin twice would also give 20. With the uneven margins the expected height is 3 + 21 = 24, while the bottom margin counted twice gives 42 and the top margin counted twice gives 6. Either mistake now fails.

Blocks need different treatment, because a block's topMargin includes its header. I therefore do not call SetMargins on a block and set only its bottomMargin, before the block is added. An open block without children is then its header, the default gap of 10 and the bottom margin of 21. PropertyBlock documents a collapsed block as the header alone, so its height must stay at kHeader whatever the bottom margin is. Checking both states in one loop makes that contrast plain.

For hidden children I put a property with two probes, 30 and 40 high, into the panel that is already placed. The panel is 200 wide with default margins, so this property is 180 wide. Its first child should be at x 7 and y 3 with a width of 161, and its second child at y 3 + 30 + 15 = 48. With both children visible the property is 48 + 40 + 21 = 109 high.

Then the children change visibility one at a time. Hiding the lower one leaves 3 + 30 + 21 = 54, and hiding the upper one too leaves 24, the margins alone. Showing the lower one again gives 3 + 40 + 21 = 64, with that child at y 3. This pins down that the top margin belongs to the first visible child and the bottom margin to the last one. After each step the panel must still end 10 below the property, so the change has to reach the parent as well.

Adding a child to a placed property has its own case when that property is still empty. There is no predecessor to stand below, so only the margins can decide the position. AddChild is documented to place the child at once when its owner is placed. I expect the child at x 7 and y 3, with a width of 300 - 40 - 19 = 241, and I expect both the property and the whole panel to grow by exactly 20. No gap may be added for a first child.

In the narrow block I set the left and right margins to 7 and 12 and then add a probe, which is placed at once since the block already is. The block stays 246 wide, so the probe should be 246 - 19 = 227 wide at x 7. I also check its y, which is the header plus the default gap of 10. I set the margins only after the existing checks on the two blocks, so those still describe the blocks with the values they had.

Ownership needs no extra cleanup. Every new property is added to a parent inside the test's panel, and PropertyBase deletes its children, so deleting the root at the end of a test takes them along. I leave the spacing at its default of 15, because this work is about margins and the 15 still differs from all four of them. I also extend the opening comment of the test file, since it lists what the tests cover and would otherwise leave the margins out.

@@ -1,8 +1,8 @@
 // How properties stack: the heights of empty properties and blocks, hidden
 // children taking no room, children added to a placed tree, relayout limited
 // to the changed child and those after it, blocks collapsing by a click on
-// their header, narrow blocks, captioned rows and wrapped texts, and the
-// deletion of a whole panel.
+// their header, narrow blocks, captioned rows and wrapped texts, margins that
+// differ on every side, and the deletion of a whole panel.
 #include "game/app/GlobalResources.h"
 #include "game/editor/BorderProp.h"
 #include "game/editor/LabeledProp.h"
@@ -29,6 +29,21 @@
 
 // Header: one caption line + 6 + 6.
 constexpr int kHeader = kLine + 12;
+
+// Margins that differ on every side, so that none can pass for another.
+constexpr int kUnevenLeft = 7;
+constexpr int kUnevenTop = 3;
+constexpr int kUnevenRight = 12;
+constexpr int kUnevenBottom = 21;
+constexpr int kUnevenSides = kUnevenLeft + kUnevenRight;
+
+// A property with these margins.
+PropertyBase* NewUneven()
+{
+    auto* uneven = new PropertyBase();
+    uneven->SetMargins(kUnevenLeft, kUnevenTop, kUnevenRight, kUnevenBottom);
+    return uneven;
+}
 
 TEST_F(PropertyLayoutTest, EmptyPropertiesAndBlocks)
 {
@@ -59,6 +74,19 @@
     loose->Place(0, 0, 50);
     EXPECT_EQ(loose->height, 20);
     delete loose;
+
+    // An empty property is as high as its own top and bottom margins.
+    PropertyBase* uneven = NewUneven();
+    panel->AddChild(uneven);
+    EXPECT_EQ(uneven->height, kUnevenTop + kUnevenBottom);
+    // An open block ends with its bottom margin, a collapsed one without.
+    for (const bool shut : {false, true}) {
+        SCOPED_TRACE(shut);
+        auto* block = new PropertyBlock(L"Block", shut, false);
+        block->bottomMargin = kUnevenBottom;
+        panel->AddChild(block);
+        EXPECT_EQ(block->height, shut ? kHeader : kHeader + 10 + kUnevenBottom);
+    }
 }
 
 TEST_F(PropertyLayoutTest, HiddenChildrenTakeNoRoomAndNoGap)
@@ -99,6 +127,31 @@
     EXPECT_EQ(first->y, 10);
     EXPECT_EQ(second->y, 55);
     EXPECT_EQ(third->y, 110);
+
+    // The top margin lies above the first visible child and the bottom one
+    // below the last, whichever children those are.
+    PropertyBase* uneven = NewUneven();
+    auto* upper = new ProbeProp(30);
+    auto* lower = new ProbeProp(40);
+    uneven->AddChild(upper);
+    uneven->AddChild(lower);
+    panel->AddChild(uneven);
+    EXPECT_EQ(upper->x, kUnevenLeft);
+    EXPECT_EQ(upper->y, kUnevenTop);
+    EXPECT_EQ(upper->width, 180 - kUnevenSides);
+    EXPECT_EQ(lower->y, kUnevenTop + 30 + 15);
+    EXPECT_EQ(uneven->height, kUnevenTop + 30 + 15 + 40 + kUnevenBottom);
+    const Step unevenSteps[] = {
+        {lower, false, kUnevenTop + 30 + kUnevenBottom},
+        {upper, false, kUnevenTop + kUnevenBottom},
+        {lower, true, kUnevenTop + 40 + kUnevenBottom},
+    };
+    for (const Step& step : unevenSteps) {
+        step.probe->SetVisible(step.visible);
+        EXPECT_EQ(uneven->height, step.height);
+        EXPECT_EQ(panel->height, uneven->y + step.height + 10);
+    }
+    EXPECT_EQ(lower->y, kUnevenTop);
 }
 
 TEST_F(PropertyLayoutTest, AChildAddedToAPlacedTreeIsPlacedAtOnce)
@@ -139,6 +192,18 @@
     inner->AddChild(last);
     EXPECT_EQ(last->y, 55 + 20 + 15);
     EXPECT_EQ(panel->height, panelBefore + 35 + 23);
+
+    // The first child of an empty property: only the margins place it.
+    PropertyBase* uneven = NewUneven();
+    middle->AddChild(uneven);
+    const int panelWithEmpty = panel->height;
+    auto* only = new ProbeProp(20);
+    uneven->AddChild(only);
+    EXPECT_EQ(only->x, kUnevenLeft);
+    EXPECT_EQ(only->y, kUnevenTop);
+    EXPECT_EQ(only->width, 300 - 40 - kUnevenSides);
+    EXPECT_EQ(uneven->height, kUnevenTop + 20 + kUnevenBottom);
+    EXPECT_EQ(panel->height, panelWithEmpty + 20);
 }
 
 TEST_F(PropertyLayoutTest, RelayoutTouchesOnlyTheChangedChildAndThoseAfterIt)
@@ -248,6 +313,15 @@
     EXPECT_EQ(narrow->width, 246);
     EXPECT_EQ(wide->x, 30);
     EXPECT_EQ(wide->width, 250 - 47);
+
+    // The two pixels are the block's alone: its children keep its margins.
+    narrow->leftMargin = kUnevenLeft;
+    narrow->rightMargin = kUnevenRight;
+    auto* inside = new ProbeProp(10);
+    narrow->AddChild(inside);
+    EXPECT_EQ(inside->x, kUnevenLeft);
+    EXPECT_EQ(inside->y, kHeader + 10);
+    EXPECT_EQ(inside->width, 246 - kUnevenSides);
 }
 
 TEST_F(PropertyLayoutTest, ACaptionedRowSharesItsWidth)
